The spool and the spooled table both offer `complete()`, the answer that a command needs before it copies a held-back listing to standard output. The spool tests never ask for it. A wrong answer would let a truncated listing through, or refuse a good one, without a test noticing.

Please cover it for bytes in memory, bytes in the temporary file, a missing temporary directory, and a file that runs out of room, including by a single byte. The test with thousands of rows should also show that its rows really reach the file.

`Spool::complete()` promises that every byte appended is held, and written through to the file when there is one. `SpooledTable::complete()` passes that promise on for rows. The tests around the places I am changing check sizes, contents and `broken()`, but none of them asks for `complete()`. An implementation that always returned true would satisfy them, and so would one that always returned false, unless printing happens to depend on it.

The two flags are not the same question. `broken()` reports a failure that has already been noticed. `complete()` also has to account for bytes that were accepted but may still sit in the buffer of the `FILE*`. The header says that it is called after the last append, so I keep to that order everywhere. No new test calls it and then appends more.

I want one shared check for a spool that should be whole. `expectComplete` asks `complete()`, compares the size, reads everything back with caps of 65536 and 1000 bytes, and asks `complete()` again after each pass. Asking again matters because reading moves the position of the same file. A caller that prints twice must not get a different answer the second time.

The main use of that helper is a table of totals: 0, 1, 65535, 65536, 65537 and 200000 bytes. The first three should leave no file open, and the last three should leave exactly one. The threshold follows from the test that appends 65535 bytes and then one more. With pieces of 4093 bytes, a total of 65536 consists of sixteen full pieces, which make 65488 bytes, and a last piece of 48 bytes. That final short piece is the one that takes the spool to its file.

The test that moves the spool to an unnamed file already has a path through which `stat` reaches that file. After the four bytes of "tail" are appended, I can ask `complete()` and then `stat` again, expecting a size of 65540. This pins down the "written through" half of the promise. Reading back through the same `FILE*` would not do so, because the stream can hand over its own buffered bytes.

The existing failure case appends ten pieces of 50000 bytes under a limit of 100000 bytes per file. Today the child prints "broken=1" and the parent matches that text. I keep the order of the existing calls, so the reader is taken and `broken()` is read before `complete()` is called. The `broken` check then means what it meant before, and the child prints "broken=1 complete=0".

That case overshoots the limit by 400000 bytes, so the failure probably surfaces during an append. The more delicate case is the one where only the last byte does not fit. With pieces of 1000 bytes, the spool moves to its file at 66000 bytes, well inside the limit, and the hundredth piece brings it to exactly 100000. That total must be complete and read back whole. A total of 100001 adds one piece of one byte, and `complete()` must then be false.

I choose small pieces there on purpose. One append of 100001 bytes would make the very first write to the file fail, and the spool might reasonably keep those bytes in memory, as it does when no file can be made. By moving at 66000 bytes, the test makes the failure happen after the spool has committed to its file. For the 100001-byte case I assert only `complete()`, not `broken()`, because the header does not say when `broken()` must notice a byte that is still buffered.

The broken table gets the same treatment. Its child reports whether `Print` and `PrintCards` succeeded and how many bytes each wrote. I add `complete()` after both prints, so that neither print can benefit from an earlier call to it. The expected text becomes "complete=0 whole=0 printed=0 cards whole=0 printed=0", which keeps all four earlier values.

On the table side, `expectSamePrint` builds both tables itself and then compares them. A caller therefore has no moment at which the filled spooled table exists and can be inspected. I split the comparison into `expectSameText`, which takes two filled tables, and `addToBoth`, which fills them. `expectSamePrint` keeps its signature and calls both, so the small cases stay as they are. They also gain a `complete()` check before the first print and after the prints of each profile.

The split is needed because the test with thousands of rows says in a comment that its rows are enough to take the spool to its file, yet nothing verifies that. If the threshold grew, the test would still pass while exercising only memory. One cell of 70000 bytes is by itself larger than 65536, and the 3000 generated rows come on top. The file should therefore be open once the rows are added.

To see the file, that test has to run in the `SpoolTest` fixture, which points `TMPDIR` at a private directory and lists the descriptors open under it. Its full name therefore moves from the `SpooledTable` suite to `SpoolTest`, where the broken-table test already is. I considered adding a second test beside the old one, but it would repeat the same comparison over the same rows. The rows move into `manyRows`, unchanged.

Sharing the rows also makes one more case cheap: the same table with `TMPDIR` naming a directory that does not exist. The existing spool test for that situation fills 1 MiB and expects no open file and no broken flag, and I add `complete()` there. The table version expects no file in the test's directory and the same text as `Table` in both forms. A long listing on a machine without a usable temporary directory must still print.

I leave some things alone. I do not use two readers on one spool at the same time, because they would share one file position and the header promises nothing about that. I also do not call `complete()` repeatedly after a failed write, since the first answer is the one a command acts on. The program itself does not change, and every expectation follows from the declared contract or from checks already present.

@@ -72,6 +72,19 @@
   }
   EXPECT_TRUE(piece.empty());
   return out;
+}
+
+// A spool that holds everything says so before the first reader and after each one, and gives back
+// exactly `want` every time.
+void expectComplete(Spool& spool, const std::string& want) {
+  EXPECT_TRUE(spool.complete()) << "before reading";
+  EXPECT_EQ(spool.size(), want.size());
+  for (std::size_t max : {std::size_t{1} << 16, std::size_t{1000}}) {
+    SCOPED_TRACE(max);
+    EXPECT_TRUE(readAll(spool, max) == want);
+    EXPECT_TRUE(spool.complete()) << "after reading";
+  }
+  EXPECT_FALSE(spool.broken());
 }
 
 // Odd piece sizes around the 64 KiB the spool keeps in memory.
@@ -138,6 +151,7 @@
   EXPECT_EQ(readAll(spool, 1 << 16), want);
   EXPECT_EQ(readAll(spool, 4), want);
   EXPECT_EQ(readAll(spool, 1), want);
+  EXPECT_TRUE(spool.complete());
   EXPECT_FALSE(spool.broken());
   EXPECT_TRUE(openFiles().empty());
 }
@@ -157,6 +171,11 @@
   ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   spool.append("tail");
+  // complete writes through whatever is still buffered, so the file itself has every byte before
+  // anything is read back.
+  EXPECT_TRUE(spool.complete());
+  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 65540);
   EXPECT_EQ(readAll(spool, 1 << 16), first + "x" + "tail");
   // The size counts every byte appended, those from before the move included: 65535 + 1 + 4.
   EXPECT_EQ(spool.size(), 65540u);
@@ -189,6 +208,22 @@
   EXPECT_TRUE(openFiles().empty()) << "the file closes with the spool";
 }
 
+// The answer must not depend on where the bytes are: nothing appended, bytes in memory up to the
+// last one that fits there, and bytes in the file from the first that does not.
+TEST_F(SpoolTest, IsCompleteInMemoryAndInTheFile) {
+  const struct {
+    std::size_t total;
+    std::size_t files;
+  } cases[] = {{0, 0}, {1, 0}, {65535, 0}, {65536, 1}, {65537, 1}, {200000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Spool spool;
+    const std::string want = fill(spool, c.total, {4093});
+    expectComplete(spool, want);
+    EXPECT_EQ(openFiles().size(), c.files);
+  }
+}
+
 // read fills exactly n bytes or fails. The sizes cross 64 KiB boundaries and include 0, and the
 // loop stops before a read would pass the end.
 TEST_F(SpoolTest, ReadTakesExactSizesAcrossPieces) {
@@ -234,6 +269,7 @@
   ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
   Spool spool;
   const std::string want = fill(spool, 1u << 20, kOddSizes);
+  EXPECT_TRUE(spool.complete());
   EXPECT_TRUE(openFiles().empty());
   EXPECT_FALSE(spool.broken());
   EXPECT_TRUE(readAll(spool, 1 << 16) == want);
@@ -242,19 +278,41 @@
 
 TEST_F(SpoolTest, AFileThatTakesNoMoreBytesBreaksTheSpool) {
   // EXPECT_EXIT runs this in a child process, so whatever underAFileSizeLimit changes ends with
-  // it. The ten appends, 500000 bytes, must leave the spool broken, and the child reports the flag
-  // on stderr for the pattern to match.
+  // it. The ten appends, 500000 bytes, must leave the spool broken and incomplete, and the child
+  // reports both answers on stderr for the pattern to match.
   EXPECT_EXIT(underAFileSizeLimit([] {
                 Spool spool;
                 for (int i = 0; i < 10; ++i) spool.append(std::string(50000, 'x'));
                 auto reader = spool.reader();
-                std::fprintf(stderr, "broken=%d\n", spool.broken() ? 1 : 0);
+                const bool broken = spool.broken();
+                const bool complete = spool.complete();
+                std::fprintf(stderr, "broken=%d complete=%d\n", broken ? 1 : 0, complete ? 1 : 0);
               }),
-              ::testing::ExitedWithCode(0), "broken=1");
+              ::testing::ExitedWithCode(0), "broken=1 complete=0");
+}
+
+// The limit is 100000 bytes. Pieces of 1000 move the spool to its file at 66000 bytes, well inside
+// the limit, so only the last piece decides: a file filled to the brim holds everything, and a
+// single byte more is missed even if it was still buffered when append returned.
+TEST_F(SpoolTest, OneByteTooManyMakesTheSpoolIncomplete) {
+  EXPECT_EXIT(underAFileSizeLimit([] {
+                Spool spool;
+                const std::string want = fill(spool, 100000, {1000});
+                const bool complete = spool.complete();
+                const bool same = readAll(spool, 1 << 16) == want;
+                std::fprintf(stderr, "full complete=%d same=%d\n", complete ? 1 : 0, same ? 1 : 0);
+              }),
+              ::testing::ExitedWithCode(0), "full complete=1 same=1");
+  EXPECT_EXIT(underAFileSizeLimit([] {
+                Spool spool;
+                fill(spool, 100001, {1000});
+                std::fprintf(stderr, "over complete=%d\n", spool.complete() ? 1 : 0);
+              }),
+              ::testing::ExitedWithCode(0), "over complete=0");
 }
 
 // Once the spool is broken, Print and PrintCards both return false and write nothing, so a table
-// is printed whole or not at all.
+// is printed whole or not at all. The table reports itself incomplete as well.
 TEST_F(SpoolTest, ABrokenSpoolPrintsNoTable) {
   EXPECT_EXIT(underAFileSizeLimit([] {
                 SpooledTable table({"ID", "NAME"});
@@ -263,11 +321,14 @@
                 const bool whole = table.Print(*io);
                 auto cards = IO::buffered();
                 const bool wholeCards = table.PrintCards(*cards);
-                std::fprintf(stderr, "whole=%d printed=%zu cards whole=%d printed=%zu\n",
-                             whole ? 1 : 0, io->outText().size(), wholeCards ? 1 : 0,
-                             cards->outText().size());
+                const bool complete = table.complete();
+                std::fprintf(stderr,
+                             "complete=%d whole=%d printed=%zu cards whole=%d printed=%zu\n",
+                             complete ? 1 : 0, whole ? 1 : 0, io->outText().size(),
+                             wholeCards ? 1 : 0, cards->outText().size());
               }),
-              ::testing::ExitedWithCode(0), "whole=0 printed=0 cards whole=0 printed=0");
+              ::testing::ExitedWithCode(0),
+              "complete=0 whole=0 printed=0 cards whole=0 printed=0");
 }
 
 // ---- SpooledTable against Table ----------------------------------------------
@@ -290,18 +351,12 @@
   return "?";
 }
 
-// Both tables of the same rows, printed both ways under every profile.
-void expectSamePrint(const std::vector<std::string>& headers,
-                     const std::vector<std::vector<std::string>>& rows) {
-  // Both tables get the same rows. Under each profile the table and card forms must match byte for
-  // byte, and the spooled table may write nothing to the error stream.
-  Table table = NewTable(headers);
-  SpooledTable spooled(headers);
-  for (const auto& row : rows) {
-    table.AddRow(row);
-    spooled.AddRow(row);
-  }
-  EXPECT_EQ(spooled.size(), rows.size());
+// Two tables already filled with the same rows, printed both ways under every profile. The table
+// and card forms must match byte for byte, and the spooled table may write nothing to the error
+// stream. It must be complete before the first print and still be so after those of each profile.
+void expectSameText(const Table& table, SpooledTable& spooled) {
+  EXPECT_EQ(spooled.size(), table.Rows.size());
+  EXPECT_TRUE(spooled.complete()) << "before printing";
   for (ColorProfile profile : kProfiles) {
     SCOPED_TRACE(profileName(profile));
     auto want = IO::buffered(profile);
@@ -323,7 +378,25 @@
         << gotCards->outText().substr(0, 4000) << "\nwant:\n"
         << wantCards->outText().substr(0, 4000);
     EXPECT_EQ(got->errText() + gotCards->errText(), "");
-  }
+    EXPECT_TRUE(spooled.complete()) << "after printing";
+  }
+}
+
+void addToBoth(Table& table, SpooledTable& spooled,
+               const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    table.AddRow(row);
+    spooled.AddRow(row);
+  }
+}
+
+// Makes both tables from the same headers and rows and compares what they print.
+void expectSamePrint(const std::vector<std::string>& headers,
+                     const std::vector<std::vector<std::string>>& rows) {
+  Table table = NewTable(headers);
+  SpooledTable spooled(headers);
+  addToBoth(table, spooled, rows);
+  expectSameText(table, spooled);
 }
 
 // The cases cover empty and ragged tables, "-" and empty cells, control characters, line breaks
@@ -369,7 +442,10 @@
   }
 }
 
-TEST(SpooledTable, ThousandsOfRowsThroughTheFile) {
+const std::vector<std::string> kManyHeaders = {"ID", "NAME", "UNIT", "NOTE"};
+
+// Rows for a table under kManyHeaders.
+std::vector<std::vector<std::string>> manyRows() {
   std::vector<std::vector<std::string>> rows;
   // Rows enough to take the spool to its file. The cells vary in width, with "-" cells, empty
   // cells and multi-byte text among them.
@@ -383,7 +459,29 @@
   rows.push_back({"last", std::string(80, 'w'), "end", "", std::string(70000, 'b')});
   // A row after the longest cell checks that reading carries on correctly past it.
   rows.push_back({"after", "", std::string(120, 'n'), "4", "beyond"});
-  expectSamePrint({"ID", "NAME", "UNIT", "NOTE"}, rows);
+  return rows;
+}
+
+// Uses the fixture's directory, so that the rows are seen to reach the file before they are
+// printed from it.
+TEST_F(SpoolTest, ThousandsOfRowsThroughTheFile) {
+  Table table = NewTable(kManyHeaders);
+  SpooledTable spooled(kManyHeaders);
+  addToBoth(table, spooled, manyRows());
+  EXPECT_EQ(openFiles().size(), 1u) << "the rows are too many to stay in memory";
+  EXPECT_TRUE(dirIsEmpty());
+  expectSameText(table, spooled);
+}
+
+// The same rows where no file can be made: the table keeps them all in memory, is complete and
+// prints the same text.
+TEST_F(SpoolTest, ThousandsOfRowsWithoutATemporaryDirectory) {
+  ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+  Table table = NewTable(kManyHeaders);
+  SpooledTable spooled(kManyHeaders);
+  addToBoth(table, spooled, manyRows());
+  EXPECT_TRUE(openFiles().empty());
+  expectSameText(table, spooled);
 }
 
 }  // namespace
